A fit can leave the pane's zoom outside its limits, and the wheel then misbehaves. Below the minimum, turning to zoom in does nothing, and turning to zoom out enlarges the content to the minimum; above the maximum, the mirror image happens. Where limits reach past the ladder, single-rung and wheel steps away from the ladder also jump back to its nearest end.

A zoom step should never move the zoom against its direction, and a step back towards the limits should work from wherever a fit leaves the zoom. Steps between rungs within the limits should keep their present results.

The zoom normally stays inside the effective limits because SetZoom clamps it. ScaleToFitInView is the exception: the base class scales the pane first, and mZoom is then copied from GetScale().x without passing through SetZoom. The base class probably knows nothing of this pane's limits, so a large image in a small view can easily end up at a zoom of 0.05 while mEffectiveMin is 0.0625. The stepping code has to cope with that state, and today it does so only in part.

WheelStep is the worst case. It finds the interval around the zoom with two calls: for zooming in, hi is NextIncZoom(mZoom) and lo is NextDecZoom(hi). Both functions return their argument unchanged when the relevant limit is not beyond it. That rule suits a zoom sitting exactly on a limit, but it gives wrong answers for a zoom on the far side of one.

Take a zoom of 0.05 with limits 0.0625 and 16. Zooming in by wheel gives hi = 0.0625. NextDecZoom(0.0625) then returns 0.0625 because that value is not above the minimum, so hi and lo are equal and WheelStep returns. The wheel is dead in the one direction that would bring the content back into range.

Zooming out from the same 0.05 is worse. NextDecZoom returns 0.05 itself, and NextIncZoom(0.05) is 0.0625, so the whole interval counts as covered and the step is capped at 1. SetZoom is asked for 0.05, clamps it to 0.0625, and the content grows although the user asked for it to shrink. Above the maximum the two faults swap places: from 20 with a maximum of 16, zooming out does nothing and zooming in drops to 16.

There is a second route to the same kind of error. If the limits are wider than the ladder, a zoom can legitimately lie beyond the last or first rung. NextIncZoom answers 16 for anything from 12 up, so IncZoom at 20 with a maximum of 32 reduces the zoom to 16. Likewise, DecZoom at 0.0005 with a minimum of 0.0001 raises it to 0.001. The wheel makes the same two jumps.

I do not want to fix this by clamping in ScaleToFitInView. A fit is meant to show the whole content, and cutting its result to the minimum would defeat that for exactly the large images that need it. The zoom outside the limits is a valid state, so the steps are what should change.

Nor do I want to change what NextIncZoom and NextDecZoom answer. Their header comment promises 16 from 12 up and 0.001 from 0.005 down, and the tests compare their results directly. The direction test therefore belongs with the code that takes the step. A small LiesAhead helper says whether a value is above the zoom when zooming in, or below it when zooming out. IncZoom, DecZoom and WheelStep apply it both to the limit on that side and to the rung they were given, and do nothing unless both lie ahead.

Checking the limit separately from the rung may look redundant, because NextIncZoom already returns the zoom itself at the limit. However, the function is virtual, and a derived class could answer with a rung past the limit. From a zoom above the maximum, SetZoom would then clamp that rung backwards. The existing limit checks in IncZoom and DecZoom stay for that reason, and WheelStep gains the same check.

For the same reason WheelStep keeps calling the two virtual functions instead of searching kLadder itself. A derived class with its own rungs would otherwise find its clicks following one ladder and its wheel another. I rename the values to ahead and behind, which removes most of the branching: the covered fraction is (zoom - behind) / (ahead - behind) in either direction, because the signs cancel.

When behind comes back equal to ahead, there is no interval to divide into tenths. This happens when the rung ahead is at or past the opposite limit, or is itself the opposite end of the ladder. WheelTarget then answers with the whole rung, and SetZoom clamps it. From 0.05 the rung ahead is 0.0625, so the wheel brings the zoom to the minimum in one turn. From 0.003 the rung ahead is 0.005, which is clamped to 0.0625 as well. Moving by tenths would gain nothing there, since any target short of the limit is clamped to it anyway.

Ordinary steps keep their arithmetic. From 2.5 zooming in, behind is 2 and ahead is 3; half is covered, so the step is six tenths and the result 2.6. Zooming out has behind 3 and ahead 2 and gives 2.4. One detail is tighter: when the step reaches 1, WheelTarget returns ahead itself rather than behind plus the difference, so landing on a rung does not depend on that sum being exact in floating point.

The ladder ends deserve some care too, because the present search depends on two numbers repeated beside the table. The tests against 12.0 and 0.005 exist only to keep upper_bound from yielding the end iterator and std::prev from stepping before the first rung. RungAbove and RungBelow can compare the iterator with the ends of kLadder directly. The answers are the same: 12 and 20 both give 16, while 0.005 and 0.0005 both give 0.001. If a rung is ever added at either end, no other number has to follow it.

Two comments need to say more. The one at the top of the file explains that the zoom is read back after a fit, but not that this can place it outside the limits. The one in ScaleToFitInView should say the same where it happens, so that nobody later assumes mZoom always lies between the effective limits.

Tests should fit content small enough to fall below the minimum, then turn the wheel each way: zooming out must leave GetZoom unchanged, and zooming in must give the minimum. The mirrored case above the maximum is worth the same two checks. With limits of 0.0001 and 32, IncZoom at 20 and DecZoom at 0.0005 should change nothing, while the opposite steps give 16 and 0.001. The steps from 2.5 to 2.6 and 2.4 should be pinned as well, so that the direction-free formula is held to the present results.

@@ -2,10 +2,11 @@
  * Keeps one zoom factor for a scaled pane and turns clicks, wheel turns and fit requests into
  * changes of it. Those paths end in SetZoom, which clamps to the effective limits, rescales the
  * pane and then calls ZoomChanged; ScaleToFitInView and SetPrintSize scale first and read the zoom
- * back. UpdateZoom derives the effective limits from the configured ones and the content. The
- * preview rectangle is recomputed in PostSetScale and is one side of the preview and local
- * mappings. mIgnoringSpacebar records a hold on system buttons that leaving or destruction must
- * release.
+ * back. A fit can therefore leave the zoom outside the limits; a step taken from there leads back
+ * towards them, and one that would lead further away does nothing. UpdateZoom derives the effective
+ * limits from the configured ones and the content. The preview rectangle is recomputed in
+ * PostSetScale and is one side of the preview and local mappings. mIgnoringSpacebar records a hold
+ * on system buttons that leaving or destruction must release.
  */
 #include "views/CZoomPane.h"
 
@@ -68,6 +69,40 @@
 // it is stored.
 double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
+// The first rung strictly above the zoom: 1.0 gives 2.0, and 0.7, between rungs, gives 1.0. From
+// the last rung on there is none above, and the answer is the last rung.
+double RungAbove(double zoom)
+{
+    auto const above = std::upper_bound(std::begin(kLadder), std::end(kLadder), zoom);
+    return above == std::end(kLadder) ? kHighestRung : *above;
+}
+
+// The last rung strictly below the zoom: both 1.0 and 0.7 give 2/3. From the first rung down there
+// is none below, and the answer is the first rung.
+double RungBelow(double zoom)
+{
+    auto const notBelow = std::lower_bound(std::begin(kLadder), std::end(kLadder), zoom);
+    return notBelow == std::begin(kLadder) ? kLowestRung : *std::prev(notBelow);
+}
+
+// Whether the value lies in the direction of the step as seen from the zoom: below it when zooming
+// out, above it when zooming in. The zoom itself does not lie ahead.
+bool LiesAhead(double zoom, double value, bool zoomOut) { return zoomOut ? value < zoom : value > zoom; }
+
+// Where one turn of the wheel leads between the rung behind the zoom and the rung ahead of it: the
+// covered part rounded to tenths, and one tenth more. The order of the two rungs gives the
+// direction, and the signs cancel in the quotient.
+double WheelTarget(double zoom, double behind, double ahead)
+{
+    double const whole = ahead - behind;
+    // Without an interval there are no tenths to take, so the step is the whole way.
+    if (whole == 0)
+        return ahead;
+    double const step = std::max((RoundF((zoom - behind) / whole * 10.0) + 1.0) / 10.0, 0.0);
+    // The last tenth gives the rung itself, free of the rounding that the sum could bring in.
+    return step < 1.0 ? behind + step * whole : ahead;
+}
+
 } // namespace
 
 CPaneBuilder<CZoomPane>* CZoomPane::GetBuilder() { return &gBuilder; }
@@ -154,40 +189,39 @@
 
 void CZoomPane::IncZoom(CPointD const* anchor)
 {
+    double const next = NextIncZoom(mZoom);
+    // With a maximum above the ladder the zoom can lie past the last rung, and going to that rung
+    // would zoom out: at 20 with a maximum of 32 nothing happens.
+    if (!LiesAhead(mZoom, mEffectiveMax, false) || !LiesAhead(mZoom, next, false))
+        return;
     // The next rung may lie past the limit, and SetZoom then cuts it: from 2 with a maximum of
     // 2.5, the rung 3 becomes 2.5.
-    if (mEffectiveMax > mZoom)
-        SetZoom(NextIncZoom(mZoom), anchor);
+    SetZoom(next, anchor);
 }
 
 void CZoomPane::DecZoom(CPointD const* anchor)
 {
-    if (mZoom > mEffectiveMin)
-        SetZoom(NextDecZoom(mZoom), anchor);
+    double const next = NextDecZoom(mZoom);
+    // Likewise below the first rung: at 0.0005 with a minimum of 0.0001 nothing happens.
+    if (!LiesAhead(mZoom, mEffectiveMin, true) || !LiesAhead(mZoom, next, true))
+        return;
+    SetZoom(next, anchor);
 }
 
 double CZoomPane::NextIncZoom(double zoom) const
 {
     if (!(mEffectiveMax > zoom))
         return zoom;
-    // Answers without a search, since upper_bound finds nothing above the last rung and its end
-    // iterator must not be dereferenced.
-    if (zoom >= 12.0)
-        return kHighestRung;
-    // The first rung strictly above: 1.0 gives 2.0, and 0.7, between rungs, gives 1.0.
-    return *std::upper_bound(std::begin(kLadder), std::end(kLadder), zoom);
+    // Past the last rung this is smaller than the zoom; the callers that step check for it.
+    return RungAbove(zoom);
 }
 
 double CZoomPane::NextDecZoom(double zoom) const
 {
     if (!(zoom > mEffectiveMin))
         return zoom;
-    // Keeps std::prev below from stepping back from the first rung.
-    if (zoom <= 0.005)
-        return kLowestRung;
-    // lower_bound finds the first rung not below the zoom, so the one before it is strictly
-    // smaller: both 1.0 and 0.7 give 2/3.
-    return *std::prev(std::lower_bound(std::begin(kLadder), std::end(kLadder), zoom));
+    // Before the first rung this is larger than the zoom; the callers that step check for it.
+    return RungBelow(zoom);
 }
 
 void CZoomPane::BoundsZoom(CRectL const& rect, bool noEnlarging)
@@ -244,7 +278,8 @@
 {
     CScalePane::ScaleToFitInView(noEnlarging);
     // The base class has already scaled the pane, so the zoom is copied from the x scale rather
-    // than set through SetZoom, and ZoomChanged is called even if the value is the same.
+    // than set through SetZoom, and ZoomChanged is called even if the value is the same. Nothing
+    // clamps the zoom here, so it may lie outside the limits until the next step or SetZoom.
     mZoom = GetScale().x;
     ZoomChanged();
 }
@@ -465,27 +500,17 @@
 // 3, half is covered; five tenths plus one gives 2.6, and zooming out gives 2.4.
 void CZoomPane::WheelStep(bool zoomOut)
 {
-    // The rung the zoom lies in, and the tenth of it the zoom reaches next.
-    double lo = 0, hi = 0;
-    if (zoomOut) {
-        lo = NextDecZoom(mZoom);
-        hi = NextIncZoom(lo);
-    } else {
-        hi = NextIncZoom(mZoom);
-        lo = NextDecZoom(hi);
-    }
-    // When the limits leave no room both calls return the zoom itself, and the division below
-    // would be by zero.
-    if (!(hi > lo))
-        return;
-    double const covered = zoomOut ? hi - mZoom : mZoom - lo;
-    double step = (RoundF(covered / (hi - lo) * 10.0) + 1.0) / 10.0;
-    // At a limit the whole interval is already covered, which would give eleven tenths; the cap
-    // keeps the zoom where it is.
-    step = std::min(step, 1.0);
-    if (step < 0)
-        step = 0;
-    SetZoom(zoomOut ? hi - step * (hi - lo) : lo + step * (hi - lo), nullptr);
+    double const limit = zoomOut ? mEffectiveMin : mEffectiveMax;
+    double const ahead = zoomOut ? NextDecZoom(mZoom) : NextIncZoom(mZoom);
+    // At a limit there is nowhere to go. Past it, where a fit can leave the zoom, SetZoom would
+    // clamp back to the limit: zooming out from 0.05 with a minimum of 0.0625 would enlarge.
+    if (!LiesAhead(mZoom, limit, zoomOut) || !LiesAhead(mZoom, ahead, zoomOut))
+        return;
+    // Coming back from outside the limits or the ladder, this call can return the rung ahead
+    // itself. WheelTarget then goes all the way to that rung, and SetZoom clamps it: zooming in
+    // from 0.05 with a minimum of 0.0625 gives 0.0625.
+    double const behind = zoomOut ? NextIncZoom(ahead) : NextDecZoom(ahead);
+    SetZoom(WheelTarget(mZoom, behind, ahead), nullptr);
 }
 
 bool CZoomPane::HandleMouseWheel(CMouseState const& state, EScrollWheelAxis axis, int delta)
